When the federal donation passes run more than once for the same year, results of the earlier run survive. The cultural gifts are added again to the donations kept for the provincial credit, and a person who no longer claims credits keeps the expiring, limit, available and claimed amounts posted before. A repeated run should give the same donation figures as a single one, without adding new account values.

FederalDonationPasses takes a Final flag, and the engine's driver has a death-year redo, so I have to assume that the passes can run again for a year they have already handled. The opening loop prepares for that only in part. It zeroes DonationsClaimed, DonationCredit, DonationCreditRunning and DonationsCarriedBack, but not ProvDonationsClaimed. That field is documented as the one to which the federal return first adds the cultural gifts claimed, so it accumulates just as the others do. The yearly reset does clear it, but whether that reset runs between two runs of the passes still has to be checked, and this function should not depend on it.

Take a person who claims a cultural gift of 2,000, with a run without Final followed by a Final run and nothing resetting the field in between. Under the present lines ProvDonationsClaimed goes from 0 to 2,000 and then to 4,000, while DonationsClaimed correctly ends at 2,000. With the field zeroed in the opening loop, both end at 2,000. The provincial return probably replaces the value later in many cases, but anything that reads it before then gets the doubled amount.

The second leftover is in the year accounts. A person who fails the status test or whose ClaimsCredits is false is skipped by the continue, before anything is posted for that kind. If an earlier Final run posted 3,000 to the Claimed account for that person, a second Final run leaves the 3,000 there although DonationsClaimed in the record is now 0. I therefore clear the person's Expiring, Limit, Available and Claimed values ahead of that test, and only when Final is set, because a run without Final is meant to keep its results out of these accounts. Clearing claimants as well costs little, since their values are posted afterwards, and it also covers any posting that is probably made only for a positive amount.

I do not use FedSetIn with 0 for the clearing, because SetVal creates the person's value when it is absent. Every non-claimant would then gain four zero values per kind on a first run, which changes the stored balance for no benefit. PutVal changes only a value that already exists and returns false otherwise, so a first run leaves a year without such values exactly as it was. The carry-forward pool and the gift accounts must stay out of the clearing, since they hold input that the passes read and not just their results.

A test should run the passes twice for a person with a cultural gift and expect ProvDonationsClaimed to equal the amount claimed once. A second test should run them with Final, switch ClaimsCredits off, run them with Final again and expect 0 in the four accounts. A third should check that a person who never claims still has no value in those accounts, with Find returning nil and not a zero entry.

@@ -41,6 +41,12 @@
      kaTC1_CH_SM, kaTC1_CH_SA, kaTC1_CH_S, false, false},
 };
 
+// Puts 0 in place of a value that an earlier run posted for the person. Unlike SetVal, PutVal does
+// not create a missing value, so a first run gains no zero entries from this.
+void FedClearIn(TAccountDate* D, std::int32_t Person) {
+  if (D) D->PutVal(Person, 0);
+}
+
 // A missing account date is skipped silently, so these postings never create one.
 void FedSetIn(TAccountDate* D, std::int32_t Person, double V) {
   if (D) D->SetVal(Person, V);
@@ -57,12 +63,21 @@
     FederalVisit(i, false, false, false);
     CurPersonRec->DonationsClaimed = CurPersonRec->DonationCredit = CurPersonRec->DonationCreditRunning = 0;
     CurPersonRec->DonationsCarriedBack = 0;
+    // The cultural gifts are added to this amount, so it starts at zero like the sums above;
+    // otherwise a second run for the same year would count them twice.
+    CurPersonRec->ProvDonationsClaimed = 0;
   }
   for (const TFederalGiftKind& k : kFederalGiftKinds) {
     for (int i = 0; i < n; ++i) {
       FederalVisit(i, false, false, true);
       TKXPersonRec* R = CurPersonRec;
       TParticipant* P = CurParticipant;
+      // Done before the test below, so that a person who no longer claims does not keep the results
+      // of an earlier Final run. The gifts and the pool are input and stay as they are.
+      if (Final) {
+        for (const TKXAcc a : {k.Expiring, k.Limit, k.Available, k.Claimed})
+          FedClearIn(AD(a), CurPersonID);
+      }
       if (!P || !(P->fStatus == 1 || P->fRelStatus == 6) || !R->ClaimsCredits) continue;
       const TModelInfoRec* info = Model->PModelInfo();
       const bool pooled = info && (info->TaxOpt & 0x01) != 0 &&
